Drawing spends full effort on pixels that end up changing nothing. A fragment behind what is already drawn is interpolated and textured before the depth test discards it. Depth-only passes compute colours that no buffer takes. An antialiased line or triangle samples every pixel of its bounding box, so a long thin diagonal line costs as much as a filled rectangle. Please make the rasterizer leave this wasted work out for points, lines and triangles. The colour, depth and stencil planes must come out exactly as they do today, including with the alpha and stencil tests on.

I start with `plot`, because every fragment of every primitive goes through it. At present it receives a fully mixed `Attr`, picks the colour, calls `BoardTexture` when texturing is on, multiplies in the coverage and runs the alpha test. Only then does it compute the depth word and call `stencilAndDepthPass`. A fragment behind the stored depth therefore pays for interpolation, a level of detail and a filtered texel before it is thrown away.

That order exists for a reason. The alpha test has to come before the stencil and depth tests, since a fragment that fails it must not write depth or trigger a stencil operation. I cannot simply move `stencilAndDepthPass` to the top, because it writes both planes. What I can move up is a read-only question: does this depth word fail against the stored one?

If the depth test fails and no stencil test is on, the fragment changes nothing whatever its alpha is. When the alpha test passes, the depth test rejects it; when the alpha test fails, it is already gone. So the early rejection needs no condition on the alpha function. With the stencil test on, it does not hold: a depth failure then applies the depth-fail operation, but only to fragments that passed the alpha test, and that needs the textured alpha. Those fragments keep the full path.

To ask the question without duplicating the comparison, I take the relation test out of `stencilAndDepthPass` into `depthPasses` and use it in both places. A visible fragment now compares its depth twice, which is one extra read of a word that is about to be used anyway. I prefer that to a variant of `stencilAndDepthPass` with deferred writes, which would make the stencil ordering harder to follow.

As an example, take a depth-tested, textured triangle with a less-than function, stencil off, and a fragment at z 0.5 over a stored word of 0x400000. `depthWord` gives 0x800000, so the relation is greater and the fragment fails. Today it is mixed and textured first, and then `stencilAndDepthPass` returns false. With the new order the same word 0x800000 is computed from z and q alone, `hidden` returns true, and neither the colour mix nor `BoardTexture` runs. The depth and colour planes are untouched either way.

For the depth to come first, `mix` has to be split. It already treats z and q separately from the other attributes: they start from the first vertex and add weighted differences, while colour, fog and texture coordinates are plain weighted sums. The two halves share no intermediate value, so `mixDepth` and `mixRest` perform the same arithmetic that `mix` does. `plot` then takes the vertices and their weights in place of a finished `Attr`. A wide line mixes once per pixel across its width where it used to mix once per step, but that is a small amount of arithmetic beside the rest of a fragment.

The second waste is colour that nobody takes. When no colour buffer is being updated, or when the colour write mask is 0, the texel and fog of a fragment matter only through the alpha test. The header of the fragment stage defines alpha function 0 as always passing, so a primitive with no colour destination and that function needs depth and stencil work only. I decide this once per primitive in `BoardRaster` as `shaded`. Treating a mask of 0 as having no colour buffers also lets the existing early return catch primitives that write neither depth nor stencil.

The third waste is in the antialiased paths. `eachClipPixel` walks the whole box around the shape, and `coverage` evaluates 64 sample points for any pixel whose corners are not all inside. For a line of width 1 from (0, 0) to (1000, 1000) on a clip that contains it, the box is 1001 by 1001 pixels, just over a million, and nearly all of them get 64 samples that count to 0.

The replacement asks each row which columns the shape reaches. For that line, row 500 covers heights 500 to 501, and the sides of the rectangle lie about 0.707 to either side of the diagonal, so the range runs from about 499.29 to 501.71. Only columns 499, 500 and 501 are visited, which is roughly three thousand pixels for the whole line. A line and a triangle are both convex polygons, so one helper, `polygonColumns`, serves both. It clips each edge to the row and takes the extremes of the clipped ends. A disc gets its range from the height in the row that lies nearest its centre.

I considered computing exact coverage areas while I am here, since a clipped polygon almost gives them. That would change alpha values in the picture, because the present share is a count out of 64. So the sampling predicates stay as they are, and the row range only decides which pixels are worth sampling. The nearest sample in a skipped pixel lies a sixteenth of a pixel past that pixel's edge, well clear of rounding at screen coordinates. I still widen the polygon range by a margin relative to its coordinates, so that very large coordinates err towards visiting more pixels.

A few edge cases need care. A level edge has no slope to divide by, so it contributes its first corner, and the next edge contributes the other one. A row the shape misses leaves the range at plus and minus infinity, which `clampInt` turns into an empty loop. Widening can bring in one extra column, but its samples fall outside the shape and its share is 0, so `plot` returns before writing anything.

In the antialiased functions the share becomes something `plot` asks for after the depth check, passed as a callable, so a hidden pixel does not pay for 64 samples either. For `aaTriangle` this means the clamped centre weights are computed before it is known whether the pixel is covered. The unclamped weights sum to 1 up to rounding, so the sum after clamping negatives stays positive outside the triangle too. Primitives without antialiasing pass `kWholePixel`, which always answers 1.

A one-pixel point is a special case for depth: `pixelPacket` scales z by 16777215 and ignores q. `fragmentDepth` keeps that branch ahead of the perspective one, as the present expression does. Points go through the same `plot` with one vertex of weight 1, and z and q are then taken directly from that vertex.

Tests should pin equality of the planes, since speed is hard to assert. The useful cases are a hidden textured fragment with an alpha test that would reject it, a depth failure under a stencil test whose depth-fail operation must still run only where alpha passes, and a colour mask of 0 with depth writes on and the alpha test both off and on. For antialiasing, I would compare steep, shallow and level lines, a thin triangle and a large point against a plain evaluation of the 64 samples over the full box. Shapes partly outside the clip belong in that set as well.

@@ -30,6 +30,13 @@
 //   both changes the plane value by the fail, depth-fail or pass operation
 //   (0 zero, 1 keep, 2 invert, 3 replace, 4 increment and 5 decrement, both
 //   held to 0..15), written through the write-mask word's bits 28-31.
+// Work that no plane would keep is left out, with no difference in the planes:
+// - a fragment that fails the depth test while the stencil test is off gets
+//   neither a colour nor a coverage;
+// - a fragment whose colour neither a colour buffer nor the alpha test takes
+//   gets no colour;
+// - an antialiased primitive looks only at the columns its shape reaches in
+//   each row.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -77,6 +84,7 @@
   // line's along its length, with no y slope. Points have none.
   bool slopes;
   double slope[2][3];
+  bool shaded;  // a colour buffer or the alpha test takes the fragments' colours
 };
 
 enum StencilCase { STENCIL_FAIL, STENCIL_DEPTH_FAIL, STENCIL_PASS };
@@ -92,6 +100,14 @@
     default: break;  // keep
   }
   s = ((s & ~t.stencilWrite) | (v & t.stencilWrite)) & 0xF;
+}
+
+// Whether the depth word d passes the depth function against the plane's word
+// at index i; changes nothing.
+bool depthPasses(const Target& t, size_t i, uint32_t d) {
+  const uint32_t old = t.depth[i];
+  const int relation = d < old ? 4 : d == old ? 2 : 1;
+  return (kDepthPass[t.depthFunc] & relation) != 0;
 }
 
 // The stencil test, the depth test of the depth word d (when depthTest) and
@@ -108,9 +124,7 @@
     }
   }
   if (depthTest) {
-    const uint32_t old = t.depth[i];
-    const int relation = d < old ? 4 : d == old ? 2 : 1;
-    if (!(kDepthPass[t.depthFunc] & relation)) {
+    if (!depthPasses(t, i, d)) {
       if (t.stencilTest) stencilUpdate(t, t.stencil[i], STENCIL_DEPTH_FAIL);
       return false;
     }
@@ -172,11 +186,20 @@
 // Depth and q are taken as the first vertex's plus the weighted differences
 // from it, so that vertices of one depth give exactly that depth everywhere
 // (weights that sum to 1 only up to rounding would not).
-Attr mix(const Attr* at, const double* w, int n) {
+// These two come first, alone, as the depth test needs no more; the other
+// attributes are left 0 for mixRest.
+Attr mixDepth(const Attr* at, const double* w, int n) {
   Attr o{};
   o.z = at[0].z, o.q = at[0].q;
+  for (int i = 1; i < n; ++i) {
+    o.z += w[i] * (at[i].z - at[0].z);
+    o.q += w[i] * (at[i].q - at[0].q);
+  }
+  return o;
+}
+// Adds the attributes that mixDepth left out.
+void mixRest(const Attr* at, const double* w, int n, Attr& o) {
   for (int i = 0; i < n; ++i) {
-    if (i > 0) o.z += w[i] * (at[i].z - at[0].z), o.q += w[i] * (at[i].q - at[0].q);
     o.a += w[i] * at[i].a;
     o.r += w[i] * at[i].r;
     o.g += w[i] * at[i].g;
@@ -185,7 +208,6 @@
     o.u += w[i] * at[i].u;
     o.v += w[i] * at[i].v;
   }
-  return o;
 }
 
 // The slopes of a triangle's u, v and q: the gradients of the planes through
@@ -232,17 +254,45 @@
   return rho > 0 && std::isfinite(rho) ? std::log2(rho) : -INFINITY;
 }
 
-// One fragment; an antialiased primitive's coverage of the pixel multiplies
-// its alpha after texturing.
-void plot(const Target& t, int x, int y, const Attr& at, const Attr* flat, double coverage = 1.0) {
+// The depth word of a fragment, from its mixed z and q.
+uint32_t fragmentDepth(const Target& t, const Attr& at) {
+  if (!t.depthTest) return 0;
+  if (t.pixelPacket) return pixelDepthWord(at.z);
+  return depthWord(t.perspective && at.q > 0 ? 1.0 / at.q : at.z);
+}
+
+// Whether the depth test alone rules out the fragment of depth word d at
+// plane index i: it fails, and no stencil operation follows from the failure,
+// so that no plane changes whatever the fragment's alpha and coverage are.
+bool hidden(const Target& t, size_t i, uint32_t d) {
+  return t.depthTest && !t.stencilTest && !depthPasses(t, i, d);
+}
+
+// The cover of a pixel by a primitive that is not antialiased.
+constexpr auto kWholePixel = [] { return 1.0; };
+
+// One fragment: the mix of the n vertices' attributes by the weights w.
+// cover() gives the share of the pixel that an antialiased primitive covers,
+// which multiplies the alpha after texturing; a share of 0 is no fragment.
+// The depth comes first, so that a hidden fragment costs no more than that.
+template <class Cover>
+void plot(const Target& t, int x, int y, const Attr* vertices, const double* w, int n, const Attr* flat, Cover cover) {
   const size_t i = static_cast<size_t>(y) * t.width + x;
+  Attr at = mixDepth(vertices, w, n);
+  const uint32_t d = fragmentDepth(t, at);
+  if (hidden(t, i, d)) return;
+  const double share = cover();
+  if (share <= 0) return;
+  if (!t.shaded) {
+    stencilAndDepthPass(t, i, t.depthTest, d);
+    return;
+  }
+  mixRest(vertices, w, n, at);
   const Attr& src = flat ? *flat : at;
   double c[4] = {src.a, src.r, src.g, src.b};
   if (t.tex.on) BoardTexture(t.tex, at.u / at.q, at.v / at.q, fragmentLod(t, at), c);
-  c[0] *= coverage;
+  c[0] *= share;
   if (!BoardAlphaPasses(t.fragment, component(c[0]))) return;
-  const double z = t.perspective && at.q > 0 ? 1.0 / at.q : at.z;
-  const uint32_t d = !t.depthTest ? 0 : t.pixelPacket ? pixelDepthWord(at.z) : depthWord(z);
   if (!stencilAndDepthPass(t, i, t.depthTest, d)) return;
   double r = c[1], g = c[2], b = c[3];
   if (t.fog) {
@@ -267,10 +317,12 @@
   const double half = t.size / 2.0 - 0.5;
   const double fx = std::floor(double(v.x) - half), fy = std::floor(double(v.y) - half);
   if (!(std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9)) return;
+  const Attr at = attrOf(v, t.perspective);
+  const double w[1] = {1.0};
   for (int j = 0; j < t.size; ++j)
     for (int i = 0; i < t.size; ++i) {
       const int x = static_cast<int>(fx) + i, y = static_cast<int>(fy) + j;
-      if (inClip(t, x, y)) plot(t, x, y, attrOf(v, t.perspective), flat);
+      if (inClip(t, x, y)) plot(t, x, y, &at, w, 1, flat, kWholePixel);
     }
 }
 
@@ -370,13 +422,12 @@
     if (!stippleLights(t, m, d[major] > 0)) continue;
     const double s = std::clamp((c - p0[major]) / d[major], 0.0, 1.0);
     const double w[2] = {1.0 - s, s};
-    const Attr at = mix(ends, w, 2);
     const double runStart = major == 0 ? std::floor(minorAt + shift) - (t.size - 1) : std::floor(minorAt - shift);
     for (int j = 0; j < t.size; ++j) {
       const double nk = runStart + j;
       if (nk < lo[minor] || nk >= hi[minor]) continue;
       const int xy[2] = {major == 0 ? m : static_cast<int>(nk), major == 0 ? static_cast<int>(nk) : m};
-      plot(t, xy[0], xy[1], at, flat);
+      plot(t, xy[0], xy[1], ends, w, 2, flat, kWholePixel);
     }
   }
 }
@@ -467,7 +518,7 @@
         if (!((stippleRow >> (31 - ((x - t.windowLeft) & 31))) & 1)) continue;
       }
       const double w[3] = {e[0] / area, e[1] / area, e[2] / area};
-      plot(t, x, y, mix(at, w, 3), flat);
+      plot(t, x, y, at, w, 3, flat, kWholePixel);
     }
   }
 }
@@ -490,26 +541,69 @@
   return double(n) / (kAaSamples * kAaSamples);
 }
 
-// Runs fn(x, y) over the pixels of the clip that a box reaches.
-template <class Fn>
-void eachClipPixel(const Target& t, double x0, double y0, double x1, double y1, Fn fn) {
-  const int xa = clampInt(std::floor(x0), t.clip.left, t.clip.right);
-  const int xb = clampInt(std::ceil(x1), t.clip.left, t.clip.right);
+// The x range that a shape reaches within one row of pixels (lo above hi:
+// none of it).
+struct Columns {
+  double lo = INFINITY, hi = -INFINITY;
+};
+
+// The columns that a convex polygon of n corners reaches between the heights
+// y and y + 1: the ends of each edge's part in that band bound them. The range
+// is widened by a margin far above its rounding error (a millionth of the
+// magnitudes it is computed from); the samples decide each pixel's share.
+Columns polygonColumns(const double* xs, const double* ys, int n, int y) {
+  const double top = y, bottom = y + 1.0;
+  Columns c;
+  double magnitude = 1;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    magnitude += std::fabs(xs[i]);
+    if (std::max(ys[i], ys[j]) < top || std::min(ys[i], ys[j]) > bottom) continue;
+    const double dy = ys[j] - ys[i];
+    for (const double end : {ys[i], ys[j]}) {
+      // (a level edge gives its first corner, the next edge the other one)
+      const double s = dy != 0 ? (std::clamp(end, top, bottom) - ys[i]) / dy : 0.0;
+      const double x = xs[i] + s * (xs[j] - xs[i]);
+      c.lo = std::min(c.lo, x);
+      c.hi = std::max(c.hi, x);
+    }
+  }
+  c.lo -= 1e-6 * magnitude;
+  c.hi += 1e-6 * magnitude;
+  return c;
+}
+
+// Runs fn(x, y) over the pixels of the clip that a shape between the heights
+// y0 and y1 reaches, columns(y) giving its Columns in the row y.
+template <class RowColumns, class Fn>
+void eachReachedPixel(const Target& t, double y0, double y1, RowColumns columns, Fn fn) {
   const int ya = clampInt(std::floor(y0), t.clip.top, t.clip.bottom);
   const int yb = clampInt(std::ceil(y1), t.clip.top, t.clip.bottom);
-  for (int y = ya; y < yb; ++y)
+  for (int y = ya; y < yb; ++y) {
+    const Columns c = columns(y);
+    const int xa = clampInt(std::floor(c.lo), t.clip.left, t.clip.right);
+    const int xb = clampInt(std::ceil(c.hi), t.clip.left, t.clip.right);
     for (int x = xa; x < xb; ++x) fn(x, y);
+  }
 }
 
 void aaPoint(const Target& t, const BoardVertex& v, const Attr* flat) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
   const double r = t.size / 2.0, cx = v.x, cy = v.y;
   const Attr at = attrOf(v, t.perspective);
-  eachClipPixel(t, cx - r, cy - r, cx + r, cy + r, [&](int x, int y) {
-    const double c = coverage(x, y, [&](double px, double py) {
-      return (px - cx) * (px - cx) + (py - cy) * (py - cy) < r * r;
+  const double w[1] = {1.0};
+  // The disc is widest in a row at the row's height nearest to the centre.
+  const auto columns = [&](int y) {
+    const double off = std::clamp(cy, double(y), y + 1.0) - cy;
+    const double half = std::sqrt(std::max(r * r - off * off, 0.0));
+    return Columns{cx - half, cx + half};
+  };
+  eachReachedPixel(t, cy - r, cy + r, columns, [&](int x, int y) {
+    plot(t, x, y, &at, w, 1, flat, [&] {
+      return coverage(x, y, [&](double px, double py) {
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) < r * r;
+      });
     });
-    if (c > 0) plot(t, x, y, at, flat, c);
   });
 }
 
@@ -523,18 +617,20 @@
   const int major = std::fabs(dx) >= std::fabs(dy) ? 0 : 1;
   const bool up = (major == 0 ? dx : dy) > 0;
   const Attr ends[2] = {attrOf(*va, t.perspective), attrOf(*vb, t.perspective)};
-  const double ex = std::fabs(uy) * half, ey = std::fabs(ux) * half;
-  eachClipPixel(t, std::min(ax, ax + dx) - ex, std::min(ay, ay + dy) - ey, std::max(ax, ax + dx) + ex,
-                std::max(ay, ay + dy) + ey, [&](int x, int y) {
+  // The rectangle's corners: each end moved half the width to either side.
+  const double nx = uy * half, ny = -ux * half, bx = ax + dx, by = ay + dy;
+  const double xs[4] = {ax + nx, bx + nx, bx - nx, ax - nx}, ys[4] = {ay + ny, by + ny, by - ny, ay - ny};
+  eachReachedPixel(t, *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4),
+                   [&](int y) { return polygonColumns(xs, ys, 4, y); }, [&](int x, int y) {
     if (!stippleLights(t, major == 0 ? x : y, up)) return;
-    const double c = coverage(x, y, [&](double px, double py) {
-      const double along = (px - ax) * ux + (py - ay) * uy, across = (px - ax) * uy - (py - ay) * ux;
-      return along >= 0 && along < length && std::fabs(across) <= half;
-    });
-    if (c <= 0) return;
     const double s = std::clamp(((x + 0.5 - ax) * ux + (y + 0.5 - ay) * uy) / length, 0.0, 1.0);
     const double w[2] = {1 - s, s};
-    plot(t, x, y, mix(ends, w, 2), flat, c);
+    plot(t, x, y, ends, w, 2, flat, [&] {
+      return coverage(x, y, [&](double px, double py) {
+        const double along = (px - ax) * ux + (py - ay) * uy, across = (px - ax) * uy - (py - ay) * ux;
+        return along >= 0 && along < length && std::fabs(across) <= half;
+      });
+    });
   });
 }
 
@@ -550,24 +646,24 @@
     w[2] = edge(*v[0], *v[1], px, py) / area;
   };
   const double xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
-  eachClipPixel(t, *std::min_element(xs, xs + 3), *std::min_element(ys, ys + 3), *std::max_element(xs, xs + 3),
-                *std::max_element(ys, ys + 3), [&](int x, int y) {
+  eachReachedPixel(t, *std::min_element(ys, ys + 3), *std::max_element(ys, ys + 3),
+                   [&](int y) { return polygonColumns(xs, ys, 3, y); }, [&](int x, int y) {
     if (t.polyStipple) {
       const uint32_t stippleRow = t.stippleRows[(t.windowBottom - 1 - y) & 31];
       if (!((stippleRow >> (31 - ((x - t.windowLeft) & 31))) & 1)) return;
     }
-    const double cov = coverage(x, y, [&](double px, double py) {
-      double w[3];
-      weights(px, py, w);
-      return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
-    });
-    if (cov <= 0) return;
     double w[3];
     weights(x + 0.5, y + 0.5, w);
     double sum = 0;
     for (double& k : w) sum += (k = std::max(k, 0.0));
     for (double& k : w) k /= sum;
-    plot(t, x, y, mix(at, w, 3), flat, cov);
+    plot(t, x, y, at, w, 3, flat, [&] {
+      return coverage(x, y, [&](double px, double py) {
+        double sample[3];
+        weights(px, py, sample);
+        return sample[0] >= 0 && sample[1] >= 0 && sample[2] >= 0;
+      });
+    });
   });
 }
 
@@ -751,7 +847,10 @@
 
 void BoardRaster(BoardState& b, const BoardPrimitive& sent, const BoardRect& window) {
   Target t = targetOf(b);
+  // (a colour write mask of 0 leaves the colour buffers as they are)
+  if (t.fragment.colorMask == 0) t.colors = 0;
   if (t.colors == 0 && !t.depthWrite && !t.stencilTest) return;
+  t.shaded = t.colors > 0 || t.fragment.alphaFunc != 0;
   // The colour registers take each vertex's colour held to 0..256 (NaN to 0)
   // before it is interpolated, so that a colour beyond the range shades as
   // its limit does.
